A field that the user leaves by clicking Cancel, or through the menu bar for another window, has its check held until the focus reaches a control that checks. If the field's window closes in the meantime, that check stays pending for a window that is no longer there. A window that is kept and shown again, or a later command, can then still meet it. A check that is waiting when its window closes should be dropped, as already happens to one that is about to run. A window that only hides for a moment and comes straight back must keep its waiting check.

When a field is left, `left` registers it with the guard through `setDue` and then takes one of two ways. Without `checkWaits` it calls `checkSoon`, and the check runs once the focus change is complete. With `checkWaits` it only sets `m_state.check` to `Check::Waiting`, and from there the check depends on the focus going on to a control of the field's window that checks.

The two ways treat a closed window differently. `checkAfterFocusLeft` asks `OwnWindowOf(m_edit)` for the window, and when there is none or it is not visible, it calls `dropDueCheck` because there is nothing left to check for. The waiting branch has no such question. It sets the state and returns, and nothing in `left` ever looks at the window again.

That matters because waiting is exactly the state a Cancel produces. `focusLeft` passes true when a mouse press takes the focus to a control for which `ActsWithoutEntryCheck` holds, and the usual outcome of that press is a closed window. If the window is destroyed, the field goes with it and no harm is done. If the window object is kept and only hidden, the field stays `Waiting` and stays registered with the guard.

Take a Modbus address field that accepts 000 to 247, with "999" typed into it and then a click on Cancel. Today the press sets `Check::Waiting`, the click hides the dialog, and the state is still `Check::Waiting` afterwards. `EntryField::commitFocused`, called without a window, is documented to commit a field whose check is still due, so a later command elsewhere can probably bring up the refusal for a value the user has discarded. With the new code the press sets the same state, the hide makes the field look at its window one turn of the event loop later, `isVisible()` is false, and `dropDueCheck` is called.

The rule for a closed window already exists in `checkAfterFocusLeft`, so I want both ways to read the same one. I move it into `WindowClosed`, which keeps the same two conditions: no window, or a window that is not visible. `checkAfterFocusLeft` then asks that function inside its existing `!m_edit->isVisible()` branch, and its result is the same as before for every field.

What is missing is the moment to ask. `QWidget` has no signal for being hidden, so an event filter on the window is the direct way to hear of it. I could put the question into `focusMovedOn`, but by then the window has been shown again and looks perfectly open. Polling with a repeating timer would work, but it is wasteful for something Qt reports itself. Installing the `EntryField` as the filter is also wrong, because its `eventFilter` is written for other events and would probably need to learn about a second watched object.

So the filter is a small class local to this file, `WaitingWindow`, made when a wait begins. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the header stays as it is. The field hands it two callbacks: one says whether the check still waits, the other drops it. That keeps `m_state` private to the field, and the lambdas can use it because they are written inside `left`.

I do not drop the check directly on `QEvent::Hide`. A window can hide and show itself again within a single operation, and a document window probably does this while it is being minimised or restored. The filter therefore only starts a zero timer, and the question is asked when that timer fires. For a document window that hides and is back before then, `isVisible()` is true, `WindowClosed` returns false and the check goes on waiting. A hide that comes from the window system leaves `isVisible()` true as well, so it needs no case of its own.

There is one order of events in which no hide arrives at all. The menu bar can hold the focus while the field's window closes, and `menuBarLeft` then starts the wait because the focus has gone to another window. The window is already hidden at that point. For this reason the constructor starts the same delayed look once, and a wait that begins in a closed window ends just after it began.

The lifetime needs some care. The watcher is a child of the field, so it dies with the field, and its pending timer dies with it because the watcher is the timer's context object. A wait can also end normally, with the check run or dropped while the window stays open. At the next event of the window the filter sees that nothing waits, removes itself and calls `deleteLater()`. Removing an event filter from inside its own call is allowed by Qt. If a second wait starts before such an event comes, two watchers exist for a while, and both only ask the same question, so the second drop finds nothing waiting.

The effect on callers is narrow. A field whose window has closed during a wait no longer counts as due, so commands and the reopened window do not meet that old check. Code that hides a window and commits its fields in the same call still finds the check waiting, because the drop comes only with the next timer. I also bring three comments into line: the file's introduction, the one in `focusLeft` about the press on Cancel, and the one above `left`.

A test should type a refused value, click a control marked with `EntryField::ActsWithoutCheck` that hides its window, process events, and expect `commitFocused()` to return true with no box. A second test should hide and show the window in one go during the wait, and then move the focus to another field, which must still bring the refusal. A third should close the window before the focus leaves the menu bar for another window, since only the look in the constructor covers that order.

@@ -1,6 +1,7 @@
 // How a field is left and its check handed on: the focus goes on by a click, Tab or the menu bar (Alt), and the
 // check runs once the focus change is complete, waits for the focus to reach a control of the field's window that
-// checks, or is dropped when the user comes back to the field before it ran. Part of EntryField, above the check
+// checks, or is dropped when the user comes back to the field, or the field's window closes, before it ran (a
+// waiting check has its window watched for that: WaitingWindow). Part of EntryField, above the check
 // before another control acts (widgets/CheckBeforeActing.h): it keeps the field's check due with the guard, and the
 // guard calls menuBarLeft, focusMovedOn and takeFocusBack through CheckedField.
 #include "widgets/EntryField.h"
@@ -10,12 +11,67 @@
 #include "widgets/OwnWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace km391 {
+
+namespace {
+
+// The window box stands in is closed: a check of its field that has not run yet has nothing to check for.
+bool WindowClosed(const QWidget* box)
+{
+    const QWidget* window = OwnWindowOf(box);
+    return window == nullptr || !window->isVisible();
+}
+
+// Watches the window of a field whose check waits, and drops the check when that window closes: the focus it
+// waits for does not come in a window that is gone. Child of the field; it ends with the field, or at the first
+// event of the window after the wait is over.
+class WaitingWindow : public QObject {
+public:
+    WaitingWindow(const QWidget* box, QObject* field, std::function<bool()> waits, std::function<void()> drop)
+        : QObject(field), m_box(box), m_waits(std::move(waits)), m_drop(std::move(drop))
+    {
+        if (QWidget* window = OwnWindowOf(box))
+            window->installEventFilter(this);
+        lookSoon();  // the window may have closed before the focus went on from the menu bar
+    }
+
+protected:
+    bool eventFilter(QObject* window, QEvent* event) override
+    {
+        if (!m_waits()) {
+            window->removeEventFilter(this);
+            deleteLater();
+        } else if (event->type() == QEvent::Hide) {
+            lookSoon();
+        }
+        return false;
+    }
+
+private:
+    // Looks once the events under way are done: a window may hide and show itself again in one go.
+    void lookSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_waits() && WindowClosed(m_box))
+                m_drop();
+        });
+    }
+
+    const QWidget* m_box;
+    std::function<bool()> m_waits;
+    std::function<void()> m_drop;
+};
+
+} // namespace
 
 void EntryField::focusLeft(const QFocusEvent* event)
 {
@@ -23,7 +79,7 @@
         return;  // another window, a box, a popup or the menu bar has the focus for a while (menuBarLeft)
     // A press on a control that acts without the check (Cancel: its click goes ahead) holds the focus for
     // now: the check runs before anything there acts, or when the focus goes on to a control that checks.
-    // Tab to such a control checks at once.
+    // A click there that closes the window drops the check. Tab to such a control checks at once.
     left(event->reason() == Qt::MouseFocusReason && ActsWithoutEntryCheck(QApplication::focusWidget()));
 }
 
@@ -36,7 +92,8 @@
     left(now == nullptr || now->window() != m_edit->window() || ActsWithoutEntryCheck(now));
 }
 
-// The field has been left: its check runs next, or waits for the focus to go on to a control that checks.
+// The field has been left: its check runs next, or waits for the focus to go on to a control that checks. A
+// check that waits is dropped when the field's window closes.
 void EntryField::left(bool checkWaits)
 {
     EntryGuard* guard = EntryGuard::instance();
@@ -45,10 +102,12 @@
     if (const CheckedField* other = guard->dueIn(m_edit->window()); other != nullptr && other != this)
         return;  // another field of the window is refusing and takes the focus back: no check of this one
     guard->setDue(this);
-    if (checkWaits)
-        m_state.check = Check::Waiting;
-    else
+    if (!checkWaits) {
         checkSoon();
+        return;
+    }
+    m_state.check = Check::Waiting;
+    new WaitingWindow(m_edit, this, [this] { return m_state.check == Check::Waiting; }, [this] { dropDueCheck(); });
 }
 
 // The focus has gone on to a control of the window that checks: a check that waited runs.
@@ -93,8 +152,7 @@
 void EntryField::checkAfterFocusLeft()
 {
     if (!m_edit->isVisible()) {
-        const QWidget* window = OwnWindowOf(m_edit);
-        if (window == nullptr || !window->isVisible()) {
+        if (WindowClosed(m_edit)) {
             // The field's window closed before the check ran (Cancel, the document window's close box, the
             // program ending), and with it the field: nothing to check for.
             dropDueCheck();
